GLDevice_BlurRect uploads the blurred region as one texture of exactly the region's size. Where texture sizes must be powers of two, or where the region is wider or taller than GL_MAX_TEXTURE_SIZE, the driver refuses that upload and the quad is drawn from a texture without an image. The user then gets a blank rectangle instead of a blurred picture.

The blur should appear correctly under both restrictions, at the same place and with the same pixels as on a driver without them. Where neither restriction applies, the region should still be drawn as a single quad from a texture of its own size.

GLDevice_BlurRect reads pixels back, blurs them in memory, copies the region into a tightly packed buffer and hands that buffer to glTexImage2D with the region's own w and h. It then draws one triangle strip whose texture coordinates run from 0 to 1. This relies on the driver accepting any width and height, and nothing in these lines checks that.

OpenGL ES 1.x allows two refusals here. An implementation without support for other sizes rejects a width or height that is not a power of two, and every implementation rejects a side above GL_MAX_TEXTURE_SIZE. In both cases glTexImage2D raises GL_INVALID_VALUE and the texture object keeps no image. The strip is still drawn, with the colour set to white and blending off, and an incomplete texture behaves as if texturing were disabled. The result is an opaque white rectangle over the area that should be blurred.

The renderer already knows about the first restriction: gl_state.h declares GLDevice_NeedsPowerOfTwo and GLDevice_PowerOfTwoAtLeast. The blur should use the same answer instead of a probe of its own. For the second restriction the cache has a maxTextureSize field, but it stays 0 until text asks for it. I therefore query GL_MAX_TEXTURE_SIZE directly, which costs little beside a glReadPixels, and I leave the cache field to the code that fills it.

For the power-of-two case I round the texture up and put the pixels in its first rows and columns. The texture coordinates then end at w / tw and h / th instead of 1. The filters are GL_NEAREST and the quad has one texel per pixel, so each sample falls on a texel centre inside the used part and the padding does not show. Scaling the pixels to a power-of-two size would be the other way, but it would resample a picture that should come back texel for pixel.

For the size limit I cut the region into pieces and draw one quad per piece. Shrinking the region to fit one texture would lose detail, and skipping the blur would only replace a white rectangle with a sharp one. The cut happens after Blur_Separable has run over the whole region, so the pieces are just windows into one finished picture. Blurring each piece separately would need overlapping margins to avoid seams, and there is no reason to take that on.

The longest side of a piece is itself a power of two that does not exceed the limit. If a driver reports a limit that is not a power of two, rounding a piece up can then still not pass it. I start at 32768 because GLDevice_PowerOfTwoAtLeast returns a uint16_t, and 65536 would wrap to 0. If the query leaves the limit at 0, the side stays at 32768, so an ordinary region is still drawn in one piece.

Take a region of 300 by 200 pixels on a driver that needs powers of two. At present glTexImage2D is asked for 300 by 200 and refuses. With the new code the texture is 512 by 256, the horizontal coordinate ends at 300 / 512 = 0.5859375 and the vertical one at 200 / 256 = 0.78125. The quad still covers the same 300 by 200 pixels.

Now take a region of 2560 by 1440 with a limit of 2048 and no power-of-two rule. At present the width of 2560 is refused. With the new code the region becomes two pieces, 2048 by 1440 and 512 by 1440, and the second starts 2048 pixels to the right of the first. With no restriction in force, the same region gives one 2560 by 1440 texture and coordinates from 0 to 1, exactly as now, provided the limit is at least 4096. With a limit such as 3000, the power-of-two side of 2048 gives two quads where one would have been accepted, but the pixels drawn are the same.

The vertical direction needs care. The rows come bottom-up, while the vertices use device coordinates with y growing downwards. A piece that starts py rows above the region's bottom and is ph rows high therefore has its top edge at viewport[3] - y - py - ph. For one whole piece py is 0 and ph is h, which gives the current viewport[3] - y - h. The caller in device_draw.cpp already converts to window coordinates before the call, so nothing changes for it.

The order of the GL calls matters too. GLDevice_NeedsPowerOfTwo may have to probe, and a probe probably binds a texture of its own, so I ask before the blur's texture is generated and bound. One texture object then serves all the pieces: its filters are set once, and glTexImage2D replaces its image before each draw. Blending goes off before the first piece and comes back on after the last, and the texture is unbound and deleted as it is today.

Memory use is no worse in the ordinary case. The region buffer goes away, and each piece gets a buffer of its texture's size, which equals the old buffer when the region is one unpadded piece. Padding can make it larger, up to nearly twice along each side, but only where the present upload fails anyway. The arrays passed to glVertexPointer and glTexCoordPointer stay alive until glDrawArrays has consumed them, because all three calls sit in the same function.

A test can fix the probe's answer to 1 with GLDevice_ForcePowerOfTwo, blur a region of 300 by 200 over a pattern without symmetry, and compare the surface with the result when the answer is fixed to 0. That pins down the texture coordinates and the row order. The split needs a surface larger than the driver's limit or a GL that reports a small one. There the pixels on both sides of a cut should match the software blur, for a vertical cut and for a horizontal one.

@@ -1,5 +1,6 @@
 // The GL blur: the software rasteriser's Gaussian on the pixels read back
-// from the surface, drawn back over the region.
+// from the surface, drawn back over the region in as many textured pieces as
+// the driver's limit on texture sizes asks for, usually one.
 #include <GLES/gl.h>
 
 #include <algorithm>
@@ -18,6 +19,44 @@
     if (__builtin_add_overflow(start, length, &end)) return INT64_MAX;
     return end;
 }
+
+// The longest side of a piece drawn from one texture: a power of two within
+// the driver's limit, so that a piece rounded up to powers of two keeps to it
+// too, and within what GLDevice_PowerOfTwoAtLeast can return.
+int64_t LongestPieceSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int64_t side = 32768;
+    while (limit > 0 && side > limit) side /= 2;
+    return side;
+}
+
+// Draws w x h pixels, rows bottom-up, through the bound texture with their
+// top left corner at (left, top) in the y-down device coordinates. A texture
+// rounded up to powers of two holds them in its first rows and columns.
+void DrawPiece(const uint8_t* pixels, int64_t stride, int64_t w, int64_t h, int64_t left,
+               int64_t top, bool powerOfTwo) {
+    const int64_t tw = powerOfTwo ? GLDevice_PowerOfTwoAtLeast(w) : w;
+    const int64_t th = powerOfTwo ? GLDevice_PowerOfTwoAtLeast(h) : h;
+    std::vector<uint8_t> texels(static_cast<size_t>(tw * th * 4));
+    for (int64_t row = 0; row < h; ++row) {
+        std::memcpy(texels.data() + row * tw * 4, pixels + row * stride,
+                    static_cast<size_t>(w * 4));
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(tw), static_cast<GLsizei>(th), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+
+    // The top edge takes the last (topmost) row of the bottom-up pixels.
+    const float x0 = static_cast<float>(left), x1 = static_cast<float>(left + w);
+    const float y0 = static_cast<float>(top), y1 = static_cast<float>(top + h);
+    const float s = static_cast<float>(w) / static_cast<float>(tw);
+    const float t = static_cast<float>(h) / static_cast<float>(th);
+    const float vertices[] = {x0, y0, x1, y0, x0, y1, x1, y1};
+    const float texCoords[] = {0, t, s, t, 0, 0, s, 0};
+    glVertexPointer(2, GL_FLOAT, 0, vertices);
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
 }  // namespace
 
 void GLDevice_BlurRect(int64_t x, int64_t y, int64_t w, int64_t h, int64_t radius,
@@ -32,7 +71,7 @@
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Only what lies on the surface can be copied: the driver is not asked
-    // for pixels outside it, nor for a texture larger than the surface.
+    // for pixels outside it, nor are any drawn back there.
     const int64_t left = std::max<int64_t>(x, viewport[0]);
     const int64_t bottom = std::max<int64_t>(y, viewport[1]);
     const int64_t right = std::min<int64_t>(SaturatedEnd(x, w), int64_t{viewport[0]} + viewport[2]);
@@ -70,36 +109,31 @@
                  surface.data());
     const int64_t x0 = x - readLeft, y0 = y - readBottom;
     if (!Blur_Separable(surface.data(), rw, rh, rw * 4, x0, y0, x0 + w, y0 + h, taps, half)) return;
-    std::vector<uint8_t> region(static_cast<size_t>(w * h * 4));
-    for (int64_t row = 0; row < h; ++row) {
-        std::memcpy(region.data() + row * w * 4, surface.data() + ((y0 + row) * rw + x0) * 4,
-                    static_cast<size_t>(w * 4));
-    }
+    // Asked before the texture below is bound: the answer may take a probe.
+    const bool powerOfTwo = GLDevice_NeedsPowerOfTwo() != 0;
+    const int64_t side = LongestPieceSide();
 
     GLDevice_UseTexturing(true);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     GLDevice_BindTexture(cache, texture);
+    // The one texture takes the pieces in turn, so this is set once.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, region.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-    // The region in the y-down device coordinates; its top edge takes the
-    // last (topmost) row of the bottom-up copy.
-    const float drawLeft = static_cast<float>(x);
-    const float drawTop = static_cast<float>(viewport[3] - y - h);
-    const float drawRight = drawLeft + static_cast<float>(w);
-    const float drawBottom = drawTop + static_cast<float>(h);
-    const float vertices[] = {drawLeft, drawTop,    drawRight, drawTop,
-                              drawLeft, drawBottom, drawRight, drawBottom};
-    const float texCoords[] = {0, 1, 1, 1, 0, 0, 1, 0};
+    // The pieces go from the region's bottom left corner, as the rows do;
+    // px and py count from there.
     GLDevice_SetBlend(0);
     GLDevice_SetWhite();
-    glVertexPointer(2, GL_FLOAT, 0, vertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    for (int64_t py = 0; py < h; py += side) {
+        const int64_t ph = std::min<int64_t>(side, h - py);
+        for (int64_t px = 0; px < w; px += side) {
+            const int64_t pw = std::min<int64_t>(side, w - px);
+            DrawPiece(surface.data() + ((y0 + py) * rw + x0 + px) * 4, rw * 4, pw, ph, x + px,
+                      viewport[3] - y - py - ph, powerOfTwo);
+        }
+    }
     GLDevice_SetBlend(1);
     GLDevice_BindTexture(cache, 0);
     glDeleteTextures(1, &texture);
